The Edit menu words a step from the number in the box's name, and some numbers that belong to no box get poor labels. Camera id 103 reads "Camera X", though it is not a camera value. A steering-wheel, dashboard or wheel-position number out of range shows the raw component name, and a Y/Z pair number from 40 up reads like another team's box. Please give these the plain form that camera ids past the last column already get, for example "Camera Field 103" or "Wheel Field 13". Labels of valid boxes must stay as they are.

The camera branch already has the right idea. An id outside the ten columns is meant to give "Camera Field" and the id, and the comment there names 103 as the example. The code does not do that for 103. The column is `(id - 104) / 10`, and C++ integer division truncates toward zero, so -1 / 10 is 0. The test `column < 0` does not fire, column 0 is "X", and the user reads a camera axis for a box that holds no camera value.

The same weakness affects ids that lie between the rows. The rows above 103 start at 104, 105 and 106 and repeat every ten, so 107 is on none of them. It still gets column 0, because 3 / 10 is 0. `CameraRow` returns such a number as it is, and `cameraRowLabel` answers "Camera" for a number that is no row, so 107 also reads "Camera X". Checking the column alone cannot catch this, because the column is plausible and it is the row that is wrong.

I therefore keep the column arithmetic and add a test that the row is on the page, by looking for its base in `kPageRows`. Rounding the division down would mend 103 but leave 107 wrong. Comparing the label with "Camera" would work, but it would make a decision depend on display text. `columnOfField` returns -1 for numbers that are no field, which is tempting. However, the T-Cam row has no Y and Z fields of its own, and I would have to check how that function treats 116 and 126 before trusting it to keep their present labels. The row test leaves them alone, since their row, 106, is on the page.

The fixed boxes have a different problem. The prefix and the range are tested in one condition, so "LMDSW3" or "LMDTP13" fails it and goes on to the later matching. Neither is a team or driver field, so the raw component name comes back, and that means nothing in a menu. I separate the two questions: the prefix decides the family, and the number then decides between the axis label and the generic one. "LMDSW3" becomes "Steering Wheel Field 3" and "LMDTP13" becomes "Wheel Field 13". "LMDTP0" also gets the generic form, because the wheel boxes count from 1.

For the Y/Z pairs, the team is `n % 20` and numbers from 20 up are the Z box. That leaves 0 to 19 for Y and 20 to 39 for Z. "LMDHP45" gives 45 % 20 = 5, so it gets the same label as "LMDHP25", the helmet Z of team 5. Two different names with one label is worse than a vague label, so from 40 up I return "Helmet Field 45" and leave the team out, because no team can be derived from that number.

All these cases share one wording, so a small helper builds it from the family's words and the number. For cameras it produces the same text as today, so id 204, whose column is 10, still reads "Camera Field 204". "LMDEW" and "LMDSW" both use the words "Steering Wheel", so their generic labels can coincide. I accept that, since the family words are the ones the menu already uses.

I do not extend this to the single team fields or the driver fields. Their numbers are a plain team or driver index, and nothing in this code states an upper limit, so any bound I chose would be a guess. Names with an unknown prefix also still come back unchanged. The comment at the top of the file and the one on the Z numbers need to describe the new ranges.

Tests should pin both sides of each limit. Camera ids 103 and 107 give the generic label, while 23 stays "Camera 2 Z" and 114 stays "Virtual Cam Y". "LMDSW2" and "LMDDB2" keep their Z labels, and 3 is generic for both. "LMDTP1" and "LMDTP12" stay "Wheel 1 X" and "Wheel 4 Z", with 0 and 13 generic. "LMDHP39" is still the Z box of team 19, and "LMDHP40" reads "Helmet Field 40".

@@ -2,7 +2,9 @@
  * Turns a widget's component name into the words the Edit menu shows for a step. It splits the
  * name into a letter prefix and a number, then picks one of three kinds of label: camera fields by
  * id, the fixed steering-wheel, dashboard and wheel-position boxes, or team and driver fields
- * through a prefix table. Names that match none of these come back unchanged.
+ * through a prefix table. A camera, fixed-box or Y/Z-pair number that no box has gives a generic
+ * label with the number in it, such as "Wheel Field 13". Names that match none of these come back
+ * unchanged.
  */
 #include "app/commands/StepNames.h"
 
@@ -27,6 +29,19 @@
                                       "Wheel Detail Front"};
 const char* const kAxes[] = {"X", "Y", "Z"};
 
+// The label for a number that no box of a family has. Example: "Wheel" and 13 give
+// "Wheel Field 13".
+QString numberedFieldLabel(const char* family, int n) {
+    return QStringLiteral("%1 Field %2").arg(QLatin1String(family)).arg(n);
+}
+
+// Whether row is the base of a row of the Cameras page.
+bool isPageRow(int row) {
+    for (const camrows::Row& r : camrows::kPageRows)
+        if (r.base == row) return true;
+    return false;
+}
+
 QString cameraFieldLabel(int id) {
     // Ids 101 and 102 are the chase row's Y and Z fields, which have no column of their own.
     if (id == 101 || id == 102)
@@ -35,10 +50,11 @@
     // Ids up to 100 count from 1, ids above 100 from 104. Example: id 23 gives column 2, "Z", and
     // id 114 gives column 1, "Y".
     const int column = id > 100 ? (id - 104) / 10 : (id - 1) / 10;
-    // An id outside the ten columns, such as 103, gives a generic label with the id in it.
-    if (column < 0 || column > 9) return QStringLiteral("Camera Field %1").arg(id);
-    return cameraRowLabel(camrows::CameraRow(id)) + QLatin1Char(' ') +
-           QLatin1String(kCameraColumns[column]);
+    const int row = camrows::CameraRow(id);
+    // An id outside the ten columns, such as 204, or on no row of the page, such as 103 or 107,
+    // gives a generic label with the id in it.
+    if (column < 0 || column > 9 || !isPageRow(row)) return numberedFieldLabel("Camera", id);
+    return cameraRowLabel(row) + QLatin1Char(' ') + QLatin1String(kCameraColumns[column]);
 }
 
 }  // namespace
@@ -60,17 +76,21 @@
     const QString prefix = match.captured(1);
     const int n = match.captured(2).toInt();
     if (prefix == QLatin1String("LMDEdit")) return cameraFieldLabel(n);
-    // The check n < 3 keeps n inside the three axis names.
-    if ((prefix == QLatin1String("LMDSW") || prefix == QLatin1String("LMDDB")) && n < 3)
-        return (prefix == QLatin1String("LMDSW") ? QStringLiteral("Steering Wheel ")
-                                                 : QStringLiteral("Dash Board ")) +
-               QLatin1String(kAxes[n]);
+    if (prefix == QLatin1String("LMDSW") || prefix == QLatin1String("LMDDB")) {
+        const char* const words =
+            prefix == QLatin1String("LMDSW") ? "Steering Wheel" : "Dash Board";
+        // The check n >= 3 keeps n inside the three axis names.
+        if (n >= 3) return numberedFieldLabel(words, n);
+        return QStringLiteral("%1 %2").arg(QLatin1String(words)).arg(QLatin1String(kAxes[n]));
+    }
     // Three boxes per wheel. Example: LMDTP5 gives (5-1)/3+1 = wheel 2 and axis (5-1)%3 = 1, so
     // "Wheel 2 Y".
-    if (prefix == QLatin1String("LMDTP") && n >= 1 && n <= 12)
+    if (prefix == QLatin1String("LMDTP")) {
+        if (n < 1 || n > 12) return numberedFieldLabel("Wheel", n);
         return QStringLiteral("Wheel %1 %2")
             .arg((n - 1) / 3 + 1)
             .arg(QLatin1String(kAxes[(n - 1) % 3]));
+    }
 
     struct Named {
         const char* prefix;
@@ -100,7 +120,9 @@
         // Driver numbers in the names count from 0, so LMDDN2 reads "Driver 3 Name".
         if (named.perDriver)
             return QStringLiteral("Driver %1 %2").arg(n + 1).arg(QLatin1String(named.words));
-        // For Y/Z pairs, n from 20 up is the Z box of team n-20. Example: LMDHP25 gives "team 5
+        // Y/Z pairs use the numbers 0 to 39, so a higher one belongs to no team.
+        if (named.yz && n >= 40) return numberedFieldLabel(named.words, n);
+        // For Y/Z pairs, n from 20 to 39 is the Z box of team n-20. Example: LMDHP25 gives "team 5
         // Helmet Z" by teamLabel.
         const int team = named.yz ? n % 20 : n;
         QString words = QLatin1String(named.words);
